When one of the shared checks for special surfaces and bounded patches fails, its message says too little to act on. A slab failure gives one coordinate and a label such as "sample", but not the point. A three-coordinate comparison gives only the coordinate that differs. A special surface that cannot be set up does not say which breaks it was built over. Please make these failure messages identify the point, the slab's extents, both compared points and the carrier's breaks, so a failure inside a sampling loop can be reproduced. What passes or fails must not change.

The helpers here are called from several test programs, often with a fixed label. `ExpectInSlab` is called with labels such as "control point" and "sample", and `ExpectNear3` with "Suv", "foot" or "iso point". When such a call probably sits in a loop over many points, the label is the same on each pass, so the text after a failure has to say which point was being checked. At present it does not.

In `ExpectInSlab`, each of the five checks streams only `what`. GoogleTest adds the two compared values, so a failure on `s` shows `s` and the limit with `eps` already added, but not `X`, the other two slab coordinates or the plain extents `e1`, `e2` and `r`. Whether a point is slightly outside one edge or far off in every direction is useful to know, and it cannot be read from one number. `ExpectNear3` has the same weakness: it names the coordinate index and leaves out the rest of both points unless those coordinates fail too. In `MakeSpecial` the three checks have no text of their own, so a null `r` is reported as little more than a false value.

Take a slab with `e1` and `e2` equal to 1 and `r` equal to 0.125, and a point `X` of (1.5, 0.25, 0) whose slab coordinates are the same three numbers. With `eps` 1e-12 and the label "sample", the check of `s` against `b.e1 + eps` fails, and today the added text is just "sample". With the new text it reads "sample at (1.5, 0.25, 0), (s, t, h) = (1.5, 0.25, 0), (e1, e2, r) = (1, 1, 0.125)". The reader sees at once that only `s` is out of range and has the point to feed back in.

For `ExpectNear3`, let `a` be (1, 0.5, 0) and `b` be (1, 0.25, 0), with the label "Suv" and a tolerance of 1e-14. Today the text is "Suv coordinate 1". It becomes "Suv coordinate 1: a = (1, 0.5, 0), b = (1, 0.25, 0)". I keep the names `a` and `b` instead of "actual" and "expected", because the helper is symmetric and GoogleTest already prints the expressions `a[c]` and `b[c]`.

The tolerances in use go down to 1e-14, so the default stream precision of six digits would print two different points as identical. I therefore format with `%.17g`, which is enough to recover a double exactly. The cost is that a value like 0.1 appears as 0.10000000000000001, which I accept in a failure message. One small formatter over a pointer and a count serves both points and break vectors. Its buffer of 32 characters holds the longest such number, 24 characters, with a separator and the terminator.

I could build the description once at the top of `ExpectInSlab` and stream it five times, but that would format strings for every passing point. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the formatter inside the stream expression costs passing checks nothing. The slab text recomputes the coordinates through `SlabCoords` for the same reason, and this keeps the five assertion lines short. I also leave `what` streamed directly, so labels are handled exactly as before.

In `MakeSpecial`, the text states which step went wrong and gives the breaks in both directions. For breaks of 0 and 1 each way, a failed refresh adds "carrier not refreshed for u breaks (0, 1), v breaks (0, 1)". The early return of a null surface stays as it is, since that is a matter of control flow and not of wording.

The conditions, limits and signatures all stay the same, so the existing callers compile unchanged and the tests give the same verdicts. The new functions are static, and the only new dependencies are `<stdio.h>` and `<string>`. I see no need for a test that pins the wording. A deliberate local failure of each helper is enough to check that the text reads well.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "ag/ag.h"
 
 
 const double kPi = 3.14159265358979323846;
+
+/* n numbers as "(x, y, z)" for failure messages, with digits enough to
+ * recover each double. */
+static std::string NumbersText(const double *x, size_t n) {
+  std::string text = "(";
+  for (size_t i = 0; i < n; i++) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s%.17g", i ? ", " : "", x[i]);
+    text += buf;
+  }
+  return text + ")";
+}
+
+/* The breaks of a carrier, for failure messages. */
+static std::string BreaksText(const std::vector<double> &ub, const std::vector<double> &vb) {
+  return " for u breaks " + NumbersText(ub.data(), ub.size()) + ", v breaks " +
+         NumbersText(vb.data(), vb.size());
+}
 
 /* The partial d^i/du^i d^j/dv^j of the sphere point
  * R (cos v cos u, cos v sin u, sin v) + C (cosine derivatives shift the
@@ -62,9 +83,11 @@
   if (!S) return S;
   AG_SPEC_PROP *r = ag_srf_spec_prop_new(S.get(), 0.0, 1, nullptr, d, shape_eval, nullptr,
                                          shape_free);
-  EXPECT_TRUE(r);
-  EXPECT_EQ(ag_prop_add(&S->prop, r, AG_PROP_SPEC_SRF, (int)sizeof(AG_SPEC_PROP), 1), 1);
-  EXPECT_EQ(ag_srf_spec_refresh(S.get()), 0);
+  EXPECT_TRUE(r) << "no special record made" << BreaksText(ub, vb);
+  EXPECT_EQ(ag_prop_add(&S->prop, r, AG_PROP_SPEC_SRF, (int)sizeof(AG_SPEC_PROP), 1), 1)
+      << "special record not added" << BreaksText(ub, vb);
+  EXPECT_EQ(ag_srf_spec_refresh(S.get()), 0)
+      << "carrier not refreshed" << BreaksText(ub, vb);
   return S;
 }
 
@@ -81,16 +104,27 @@
   *h = ag_v_dot(R, b.n, 3);
 }
 
+/* X, its slab coordinates and the slab's extents, for failure messages. */
+static std::string SlabText(const AG_PATCH_BOUND &b, const double *X) {
+  double sth[3];
+  SlabCoords(b, X, &sth[0], &sth[1], &sth[2]);
+  const double ext[3] = {b.e1, b.e2, b.r};
+  return " at " + NumbersText(X, 3) + ", (s, t, h) = " + NumbersText(sth, 3) +
+         ", (e1, e2, r) = " + NumbersText(ext, 3);
+}
+
 void ExpectInSlab(const AG_PATCH_BOUND &b, const double *X, double eps, const char *what) {
   double s, t, h;
   SlabCoords(b, X, &s, &t, &h);
-  EXPECT_GE(s, -eps) << what;
-  EXPECT_LE(s, b.e1 + eps) << what;
-  EXPECT_GE(t, -eps) << what;
-  EXPECT_LE(t, b.e2 + eps) << what;
-  EXPECT_LE(fabs(h), b.r + eps) << what;
+  EXPECT_GE(s, -eps) << what << SlabText(b, X);
+  EXPECT_LE(s, b.e1 + eps) << what << SlabText(b, X);
+  EXPECT_GE(t, -eps) << what << SlabText(b, X);
+  EXPECT_LE(t, b.e2 + eps) << what << SlabText(b, X);
+  EXPECT_LE(fabs(h), b.r + eps) << what << SlabText(b, X);
 }
 
 void ExpectNear3(const double *a, const double *b, double tol, const char *what) {
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(a[c], b[c], tol) << what << " coordinate " << c;
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(a[c], b[c], tol) << what << " coordinate " << c << ": a = " << NumbersText(a, 3)
+                                 << ", b = " << NumbersText(b, 3);
 }
